The player window's position is checked against the monitors only when the window is created. If a monitor is unplugged later, the window can be left entirely outside the remaining ones, out of the user's reach. Such a window should return to the primary monitor's top left corner shortly afterwards, at its old size. A window that is still partly on a monitor, maximised or full screen should stay put.

At the end of `iniYomu` the window gets its stored outer bounds through `setGeometry(outer.marginsRemoved(mFrame))`, and `iniFormSet(*this)` then checks that position once. Nothing in these lines reacts when the set of monitors changes afterwards. A window on a second monitor therefore depends on the window manager to bring it back when that monitor goes away, and not every window manager probably does so. `QGuiApplication` announces the event with `screenRemoved`, so `iniYomu`, which already sets up the placement, is a natural place to connect to it.

The obvious shortcut is to call `iniFormSet` again from that signal, but I decide against it. Its fitting rule, `fitToMonitors`, takes the desktop as the sum of the monitor widths by the greatest height and ignores where the monitors stand. It also sends a window that merely sticks out to 0. That is acceptable for a stored position at start-up, but in a running session it could move a window the user can still see, for example one on the lower of two stacked monitors. I prefer to compare the outer bounds with each remaining screen's real geometry and to act only when none of them intersects. The window then goes to the top left of the primary screen, which also works when that screen does not start at 0, 0.

Take two monitors of 1920 by 1080 side by side, and an outer rectangle at left 2500, top 100, 1000 wide and 700 high, with a frame of 4 pixels at the left, right and bottom and 24 at the top. When the right monitor is removed, the present lines do nothing, so unless something else moves the window it stays at 2500, past the remaining width of 1920. With the new check, no screen intersects the rectangle, so the inner geometry becomes left 4, top 24, 992 by 672, and the outer bounds are 0, 0, 1000 by 700. A window at left 1500 with the same size still overlaps the first monitor and is not touched.

The check should not run inside the signal itself. The remaining screens may still be changing position, and the window manager may be about to move the window on its own. A single-shot timer of 500 ms leaves time for both, and a window that is back on a screen by then is left alone. Both the connection and the timer use the form as context object, so neither calls into a destroyed window. Maximised and full-screen windows are skipped, because their bounds belong to the window manager. If there is no primary screen at that moment, the function returns without moving anything.

A test should pin down the overlapping case, the fully outside case with the outer size kept, and the maximised case. A minimised window passes the state check too, so it is worth checking on a real window manager that it restores at the new place. The window does not go back when the monitor is plugged in again, which I consider acceptable since the user may have placed it elsewhere by then.

@@ -89,6 +89,29 @@
     QRect m_outer;
 };
 
+// The time the window manager gets, after a monitor has gone, to arrange the
+// remaining ones and to bring the window back itself.
+constexpr int kMonitorSettleMs = 500;
+
+// Brings the top-level window w back when no part of its outer bounds is on a
+// monitor any more: to the top left of the primary one, its size unchanged.
+// The bounds of a maximised window are the window manager's business.
+void returnToMonitors(QWidget &w, const QMargins &asked)
+{
+    if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QMargins frame = frameAround(w, asked);
+    const QRect outer = w.geometry().marginsAdded(frame);
+    for (const QScreen *s : QGuiApplication::screens()) {
+        if (s->geometry().intersects(outer))
+            return;
+    }
+    w.setGeometry(QRect(primary->geometry().topLeft(), outer.size()).marginsRemoved(frame));
+}
+
 } // namespace
 
 QString TFormVidarno::settingsPath() const
@@ -118,6 +141,12 @@
         new LateFramePlacement(this, [this](const QMargins &f) { mFrame = f; });
     setGeometry(outer.marginsRemoved(mFrame));
     iniFormSet(*this);
+    // A monitor may also go away while the program runs. Unlike the check
+    // above, this one looks at where the monitors stand, so that a window the
+    // user can still see is not moved.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(kMonitorSettleMs, this, [this] { returnToMonitors(*this, mFrame); });
+    });
 }
 
 void TFormVidarno::iniFormSet(QWidget &fm)
